The UTF-8 check on a catalog's header takes the first "charset=" anywhere in the header, not the one in Content-Type. A note in an earlier field can therefore get a valid UTF-8 catalog refused, or let through a catalog whose Content-Type names another character set. A quoted value, charset="UTF-8", is refused as well.

The decision should rest on the Content-Type field alone, and a value in double quotes should count like a bare one. A header that mentions a character set only outside Content-Type should no longer pass. Unquoted UTF-8 declarations in Content-Type must keep working.

The comment on `DeclaresUtf8` promises to tell whether the header entry's Content-Type names UTF-8, but the body does not look for Content-Type at all. It lower-cases the whole header, takes the first occurrence of "charset=" and reads up to the next whitespace or semicolon. A gettext header is a block of "Name: value" lines, and several of those values are free text. The result is therefore right only when no earlier line happens to contain the same eight characters.

Two headers show the effect in both directions. With "X-Note: was charset=GBK", a newline and "Content-Type: text/plain; charset=UTF-8", the present search stops in the note, extracts "gbk" and returns false, although the catalog is valid. With "X-Note: charset=UTF-8 planned" followed by "Content-Type: text/plain; charset=ISO-8859-1", it extracts "utf-8" and returns true. The second case is the worse one, because text in another encoding would then be treated as UTF-8. `MoCatalog` is documented as reading UTF-8 catalogs only, and language.cpp takes translations from it through `Find`.

The quoted form is a second fault in the same reading. MIME allows a parameter value in double quotes, so `charset="UTF-8"` means the same as `charset=UTF-8`. The present loop stops only at whitespace or a semicolon, so the quotes stay in the extracted text. Compared with "utf-8" and "utf8", that text matches neither, and the function returns false for a correct declaration.

I want to isolate the field first and search for the parameter afterwards. A small helper, `HeaderField`, walks the header line by line and returns the rest of the line that starts with a given name. `DeclaresUtf8` passes it the lower-cased header and "content-type:". The name has to stand at the start of a line; simply searching for "content-type:" and reading on from there would repeat the mistake, since a note could mention that name too. It would also let the search run on into later lines when Content-Type itself has no charset. For the first header above, the helper returns " text/plain; charset=utf-8", and the comparison sees "utf-8". For the second, it sees "iso-8859-1" and the function returns false.

Inside the field I keep the search for "charset=" as tolerant as it is today and do not split the value strictly into parameters at semicolons. A strict split would refuse "Content-Type: text/plain charset=UTF-8", which lacks the semicolon but passes now, and nothing about this problem calls for that. An unquoted value still ends at whitespace or a semicolon, so a carriage return at the end of the line is still left out of the name.

For a quoted value, the text runs from after the opening quote to the closing quote. If there is no closing quote, I return false, because the declaration is malformed and guessing where it ends gains nothing. As the helper has already cut the field at its newline, a quote in some later line cannot be mistaken for the closing one. An empty value, quoted or not, gives an empty name and fails the comparison. A last line without a newline also works, because the helper then takes the end of the header as the end of the line.

One consequence is intended but noticeable: a header that contains "charset=UTF-8" and has no Content-Type line passes today and will be refused. That is what the function's own comment already says, but any test or benchmark data with such a shortened header would have to carry a proper Content-Type line, and that still has to be checked. If a header contains two Content-Type lines, the first one decides.

Tests should pin down both misleading-note headers, one accepted and one refused, and a quoted UTF-8 value that is accepted. Beside them belong an unclosed quote and a header that names UTF-8 only outside Content-Type, both refused. A mixed-case "content-TYPE" line is worth one case too, since the match relies on lower-casing the header before the helper sees it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a compiled gettext catalog into a map from source text to translation and
  * answers look-ups from that map. Load reads the file and hands its bytes to Parse, which checks
- * size, magic number, revision and table bounds before it walks the two string tables in step. A
- * failed check yields no catalog at all, so a half-filled map never reaches a caller.
+ * size, magic number, revision and table bounds before it walks the two string tables in step. The
+ * header entry met on the way must name UTF-8 in its Content-Type field. A failed check yields no
+ * catalog at all, so a half-filled map never reaches a caller.
  */
 #include "app/mo_catalog.h"
 
@@ -59,6 +60,22 @@
   return true;
 }
 
+// The rest of the first header line that starts with `name` (colon included), or an empty string
+// when no line does. The comparison is exact, so the caller brings both to the same case.
+std::string HeaderField(const std::string& header, const std::string& name) {
+  size_t begin = 0;
+  while (begin < header.size()) {
+    size_t end = std::min(header.find('\n', begin), header.size());
+    // Only the start of a line counts; a field whose value mentions the name is passed over.
+    if (header.compare(begin, name.size(), name) == 0) {
+      begin += name.size();
+      return header.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
@@ -67,18 +84,26 @@
 
 // True when the header entry's Content-Type names the UTF-8 character set.
 bool DeclaresUtf8(const std::string& header) {
-  std::string lower = Lower(header);
-  size_t at = lower.find("charset=");
+  // Other fields hold free text that may mention a character set too, so only this one is read.
+  std::string type = HeaderField(Lower(header), "content-type:");
+  size_t at = type.find("charset=");
   if (at == std::string::npos) return false;
-  // Skips the 8 characters of "charset=". A header with "text/plain; charset=UTF-8" and a newline
-  // after it leaves "utf-8", as the header was lower-cased first.
+  // Skips the 8 characters of "charset=". A field of "text/plain; charset=UTF-8" leaves "utf-8",
+  // as the header was lower-cased first.
   size_t begin = at + 8;
   size_t end = begin;
-  while (end < lower.size() && !std::isspace(static_cast<unsigned char>(lower[end])) &&
-         lower[end] != ';') {
-    ++end;
+  if (begin < type.size() && type[begin] == '"') {
+    // A quoted value runs to its closing quote; without one the declaration is malformed.
+    ++begin;
+    end = type.find('"', begin);
+    if (end == std::string::npos) return false;
+  } else {
+    while (end < type.size() && !std::isspace(static_cast<unsigned char>(type[end])) &&
+           type[end] != ';') {
+      ++end;
+    }
   }
-  std::string charset = lower.substr(begin, end - begin);
+  std::string charset = type.substr(begin, end - begin);
   return charset == "utf-8" || charset == "utf8";
 }
 
